A picture request for a frame that the window has already drawn stays unanswered: `CaptureFrame` never calls `receive`, `SaveFrame` never calls `written`, and a run that waits on `ScreenshotFrame` does not quit. A callback that throws also makes other requests for the same frame disappear and keeps that frame from being shown.

Late requests should be answered at the next drawn frame: `receive` gets an empty image, `written` gets false, and `ScreenshotFrame` still ends the run. A throwing callback should be reported to the engine without harming other requests, the frame, or the quit that `ScreenshotFrame` promises.

`RenderFrame` draws, increments `framesDrawn`, and then moves out of `captures` the entries whose `frame` equals the new count. The test is `capture.frame != framesDrawn`, so it accepts exactly one value. A request whose number is already at or below the count when it arrives can never match, because the count only goes up. It stays in the vector for as long as the window lives, and its callback never runs.

The comment above `CaptureFrame` admits this by saying that the frame must be later than `FramesDrawn()`, but nothing enforces it or tells the caller. `ScreenshotFrame` suffers most. Its call to `RequestQuit` sits inside the callback given to `SaveFrame`, so if that callback never runs, the engine is never asked to quit. Yet its comment promises that a run made for one screenshot ends either way.

The second problem is in the loop that serves the due captures. It calls `capture.receive(image)` with nothing around it. By then the due entries have left `captures` and exist only in the local vector `due`. If one receiver throws, `due` is destroyed with the remaining entries uncalled, and control leaves `RenderFrame` before `window.SwapBuffers()`. The engine reports what a stage handler throws and goes on, so the visible effect is one frame not shown and some requests silently gone.

The same exception path breaks the quit promise again. In `ScreenshotFrame` the lambda calls `written(ok)` first and `engine->RequestQuit()` second, so a throwing `written` skips the quit. Both faults come from one cause: the life of a request is spread over a vector, a counter, a loop and nested lambdas, and no single place is responsible for finishing it.

I therefore want one small class, `CaptureQueue`, that owns the frame count and the waiting requests. It has a single operation that counts a frame and answers what is due. The count belongs there because a request is on time or late only in relation to that count. `FramesDrawn()` keeps its meaning and simply reads the number from the queue.

A late request could be answered in several ways. Handing over the next frame's picture is tempting, but a PNG of frame 6 saved as frame 3 looks correct and is wrong. Throwing from `CaptureFrame` would turn a call that is harmless today into a failure at the caller. An answer without a picture is honest, and it fits the existing signatures: `written` already takes a bool for failure, and an `Image` without pixels is already what a read-back of an empty window gives.

The answer should come from the render stage and not from inside the request call. Callers can then rely on their callback running after the call returns, as it does for frames still to come. It also keeps a receiver that asks again for the frame being served from recursing: the new request goes into the member vector while the loop walks a local one, and it is answered one frame later.

Inside the queue a receiver takes `const Image*`, with null meaning that the window is past the frame. `SaveFrame` needs that distinction to log a fitting message, because "Cannot write the screenshot" would send someone looking for a file permission problem. The public `CaptureFrame` keeps its `const Image&` receiver and translates null into an empty image. I use an `if` there instead of a conditional expression, since mixing an lvalue and a temporary `Image` would copy all the pixels of an on-time picture.

Take a window with `FramesDrawn()` at 5 and a call to `ScreenshotFrame` for frame 3. At the next render the present code compares 3 with 6, finds them different, and does the same with 7, 8 and so on, so the run does not end through this request. With the queue, the count becomes 6, and 3 is not greater than 6, so the request is taken out. Since 3 is less than 6 it gets null, an error is logged, `written` receives false and the engine is asked to quit. A request for frame 6 made at the same moment is equal to the count and gets its picture as before.

Now take two `CaptureFrame` requests for frame 10, the first with a receiver that throws. Today the second receiver is lost and the buffers are not swapped. With a `try` around each answer, the exception goes to `Engine::ReportError`, the second receiver gets the picture, and `SwapBuffers` follows. The engine probably counts one error in both versions, because it already reports what a stage handler throws.

For the quit I considered calling `RequestQuit` before `written`, which would survive an exception without further machinery. It would change the order, though, and a callback that looks at `QuitRequested()` would see a different value. Instead each request carries what follows it, and the queue asks for the quit after the `try` block, whether the answer succeeded or threw. The quit still comes after the callback and before any later request is answered.

One read-back per frame has to remain enough, because reading pixels makes the CPU wait for the GPU. The queue reads lazily, on the first request that really gets a picture, and keeps the image for the others. A frame in which only late requests are answered makes no OpenGL read at all. The read still happens before the swap, which `ReadBackBuffer` requires, and the order of answers remains the order of asking.

Existing callers should notice no difference. The fixtures ask for `FramesDrawn() + frames`, which is on time for any positive `frames`. The text logged when `WritePng` fails also stays as it is. Requests for frames that are never drawn, for instance because the window is destroyed first, are still dropped without a call. Calling receivers from a destructor could reach objects that are already gone, so I leave that alone.

Tests should pin both sides of the boundary: a request for `FramesDrawn()` gets an empty image after one more frame and exactly once, while `FramesDrawn() + 1` gets a picture with pixels. A late `SaveFrame` should report false and leave no file, and a late `ScreenshotFrame` should leave `QuitRequested()` true. A throwing receiver followed by a normal one should raise the engine's error count and still let the second receive its picture, and a throwing `written` in `ScreenshotFrame` should still lead to the quit.

@@ -2,9 +2,10 @@
  * Runs a window as two handlers on the engine's stages, both registered by Impl's constructor. The
  * input handler drains SDL's queue: each event is tried as a window event or console key, then
  * given to Dear ImGui, and left-button mouse events go on to the canvas. The render handler draws
- * the frame, serves the captures due for it, swaps the buffers and waits for the pacer. The stages
- * share canvasPressed, which pairs a press with its release, while captures are matched against
- * framesDrawn. GameWindow itself holds only the pointer to Impl and forwards to it.
+ * the frame, has CaptureQueue answer the requests for pictures, swaps the buffers and waits for
+ * the pacer. canvasPressed pairs a press with its release; CaptureQueue counts the frames, hands
+ * out their pictures and answers a request that came too late without one. GameWindow itself holds
+ * only the pointer to Impl and forwards to it.
  */
 #include "platform/render/gl/GameWindow.h"
 
@@ -13,8 +14,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,6 +49,20 @@
 // open and shut.
 bool OpensConsole(const SDL_KeyboardEvent& key) {
   return key.repeat == 0 && (key.keysym.scancode == SDL_SCANCODE_F1 || key.keysym.scancode == SDL_SCANCODE_GRAVE);
+}
+
+// Writes the picture of `frame` to `path` and tells whether that worked. A null picture means that
+// the window was past the frame when it was asked for. No file is written then, since the picture
+// of another frame would pass for the one wanted.
+bool SavePicture(const std::filesystem::path& path, std::int64_t frame, const Image* picture) {
+  if (picture == nullptr) {
+    Log::Error("Cannot take the screenshot " + path.string() + ": the window is already past frame " +
+               std::to_string(frame));
+    return false;
+  }
+  if (WritePng(path, *picture)) return true;
+  Log::Error("Cannot write the screenshot " + path.string());
+  return false;
 }
 
 // OpenGL returns rows from the bottom up while Image keeps them from the top, so they are copied
@@ -63,16 +85,84 @@
   return image;
 }
 
+// What the engine does once a request for a picture has been answered.
+enum class AfterCapture { GoOn, Quit };
+
+// Counts the frames drawn and keeps the requests for their pictures. Requests are answered from
+// FinishFrame only, in the order they were made: with the picture in the frame they name, or
+// without one in the next frame when the window was already past it.
+class CaptureQueue {
+ public:
+  // Gets the picture, or null when the window was already past the frame.
+  using Receiver = std::function<void(const Image*)>;
+
+  explicit CaptureQueue(Engine& engine) : engine_(engine) {}
+
+  [[nodiscard]] std::int64_t FramesDrawn() const { return framesDrawn_; }
+
+  // Only stores the request, even a late one, so that a receiver never runs inside the call that
+  // asks for the picture.
+  void Add(std::int64_t frame, Receiver receive, AfterCapture after = AfterCapture::GoOn) {
+    requests_.push_back({frame, std::move(receive), after});
+  }
+
+  // Call it after drawing and before the swap. It counts first, so the first picture is frame 1.
+  void FinishFrame(const Window& window) {
+    ++framesDrawn_;
+    const std::vector<Request> due = TakeDue();
+    std::optional<Image> picture;
+    for (const Request& request : due) {
+      // An error stays with its own request: the others are still answered and the frame is still
+      // shown.
+      try {
+        Answer(request, window, picture);
+      } catch (...) {
+        engine_.ReportError(std::current_exception());
+      }
+      // Outside the try block, so a run that waits for this request ends after an error too.
+      if (request.after == AfterCapture::Quit) engine_.RequestQuit();
+    }
+  }
+
+ private:
+  struct Request {
+    std::int64_t frame;
+    Receiver receive;
+    AfterCapture after;
+  };
+
+  // Due requests are moved out of the list before any receiver runs, so each is answered once and
+  // a receiver may call Add, which appends to that list.
+  std::vector<Request> TakeDue() {
+    std::vector<Request> due;
+    std::erase_if(requests_, [&](Request& request) {
+      if (request.frame > framesDrawn_) return false;
+      due.push_back(std::move(request));
+      return true;
+    });
+    return due;
+  }
+
+  // One read-back serves every request for this frame, as reading pixels makes the CPU wait for
+  // the GPU: the first one fills `picture` and the others reuse it. A late request needs no pixels
+  // and reads none.
+  void Answer(const Request& request, const Window& window, std::optional<Image>& picture) const {
+    if (request.frame < framesDrawn_) {
+      request.receive(nullptr);
+      return;
+    }
+    if (!picture.has_value()) picture = ReadBackBuffer(window.PixelSize());
+    request.receive(&*picture);
+  }
+
+  Engine& engine_;
+  std::vector<Request> requests_;
+  std::int64_t framesDrawn_ = 0;
+};
+
 }  // namespace
 
 struct GameWindow::Impl {
-  // A request waiting for its frame; RenderFrame removes it before calling receive, so it is
-  // served once.
-  struct Capture {
-    std::int64_t frame;
-    std::function<void(const Image&)> receive;
-  };
-
   // The parameter is moved into the field first, so the later initialisers read this->settings;
   // the bare name would mean the moved-from parameter. An event system or console passed in the
   // settings is used but not owned; otherwise one is made here.
@@ -87,7 +177,8 @@
         ownEvents(this->settings.events == nullptr ? std::make_unique<ui::EventSystem>(engine) : nullptr),
         events(this->settings.events != nullptr ? *this->settings.events : *ownEvents),
         ownConsole(this->settings.console == nullptr ? std::make_unique<DeveloperConsole>() : nullptr),
-        console(this->settings.console != nullptr ? this->settings.console : ownConsole.get()) {
+        console(this->settings.console != nullptr ? this->settings.console : ownConsole.get()),
+        captures(engine) {
     engine.App().displayRefreshRate = window.DisplayRefreshRate();
     UpdateScreen();
     // The camera is looked up at every call, not stored, so pointer rays follow a change of
@@ -221,24 +312,22 @@
     for (const ui::DrawCanvas& canvas : canvases) stats.canvasElements += static_cast<int>(canvas.elements.size());
   }
 
+  // The common part of SaveFrame and ScreenshotFrame, which differ only in what follows.
+  void RequestFile(std::int64_t frame, std::filesystem::path path, std::function<void(bool)> written,
+                   AfterCapture after) {
+    captures.Add(
+        frame,
+        [frame, path = std::move(path), written = std::move(written)](const Image* picture) {
+          const bool ok = SavePicture(path, frame, picture);
+          if (written) written(ok);
+        },
+        after);
+  }
+
   void RenderFrame() {
     DrawFrame();
-    // Counted after drawing and before the captures are matched, so the first picture is frame 1.
-    ++framesDrawn;
-    std::vector<Capture> due;
-    // Due captures are moved out of the list before any callback runs, so a callback may call
-    // CaptureFrame, which appends to that list.
-    std::erase_if(captures, [&](Capture& capture) {
-      if (capture.frame != framesDrawn) return false;
-      due.push_back(std::move(capture));
-      return true;
-    });
-    if (!due.empty()) {
-      // One read-back serves every capture due in this frame, as reading pixels makes the CPU wait
-      // for the GPU.
-      const Image image = ReadBackBuffer(window.PixelSize());
-      for (const Capture& capture : due) capture.receive(image);
-    }
+    // Pictures are read from the back buffer, so this has to come before the swap.
+    captures.FinishFrame(window);
     window.SwapBuffers();
     if (settings.paceFrames) {
       const AppState& app = engine.App();
@@ -266,8 +355,8 @@
   std::unique_ptr<DeveloperConsole> ownConsole;
   DeveloperConsole* console;
   FramePacer pacer;
-  std::vector<Capture> captures;
-  std::int64_t framesDrawn = 0;
+  // Also holds the count of frames drawn, which decides whether a request is due, early or late.
+  CaptureQueue captures;
   bool canvasPressed = false;
   RenderStats stats;
   // The subscriptions come last so that they are destroyed first, while everything their handlers
@@ -286,7 +375,7 @@
 ui::EventSystem& GameWindow::Events() { return impl_->events; }
 DeveloperConsole& GameWindow::Console() { return *impl_->console; }
 Window& GameWindow::GetWindow() { return impl_->window; }
-std::int64_t GameWindow::FramesDrawn() const { return impl_->framesDrawn; }
+std::int64_t GameWindow::FramesDrawn() const { return impl_->captures.FramesDrawn(); }
 const RenderStats& GameWindow::LastStats() const { return impl_->stats; }
 
 std::string GameWindow::VideoDriver() const {
@@ -296,28 +385,27 @@
   return driver != nullptr ? driver : "";
 }
 
-// The frame must be later than FramesDrawn(), since RenderFrame looks for an exact match after
-// counting up.
+// A frame that is not later than FramesDrawn() has no picture any more; its receiver gets an empty
+// image when the next frame is drawn.
 void GameWindow::CaptureFrame(std::int64_t frame, std::function<void(const Image&)> receive) {
-  impl_->captures.push_back({frame, std::move(receive)});
+  impl_->captures.Add(frame, [receive = std::move(receive)](const Image* picture) {
+    // Two calls, because a conditional expression would copy the picture.
+    if (picture != nullptr) {
+      receive(*picture);
+    } else {
+      receive(Image{});
+    }
+  });
 }
 
 void GameWindow::SaveFrame(std::int64_t frame, std::filesystem::path path, std::function<void(bool)> written) {
-  CaptureFrame(frame, [path = std::move(path), written = std::move(written)](const Image& image) {
-    const bool ok = WritePng(path, image);
-    if (!ok) Log::Error("Cannot write the screenshot " + path.string());
-    if (written) written(ok);
-  });
-}
-
-// The engine is asked to quit after the callback and also when writing failed, so a run made for
-// one screenshot ends either way.
+  impl_->RequestFile(frame, std::move(path), std::move(written), AfterCapture::GoOn);
+}
+
+// The engine is asked to quit after the callback, also when the frame was already past, writing
+// failed or the callback threw, so a run made for one screenshot ends either way.
 void GameWindow::ScreenshotFrame(std::int64_t frame, std::filesystem::path path, std::function<void(bool)> written) {
-  Engine* engine = &impl_->engine;
-  SaveFrame(frame, std::move(path), [engine, written = std::move(written)](bool ok) {
-    if (written) written(ok);
-    engine->RequestQuit();
-  });
+  impl_->RequestFile(frame, std::move(path), std::move(written), AfterCapture::Quit);
 }
 
 }  // namespace platform
